The menu's slide tests take the first recorded fill of a frame and compare only its y. If a frame draws no plate, the test reads past the end of an empty list and may crash the whole test program instead of failing one check. A plate with the wrong x, width or height passes unnoticed. These checks should fail cleanly when the plate is missing or not the only fill. They should compare the whole plate when it comes from above or is at rest, and confirm that the slide ends with complete rows.

The slide checks share one expression: Fills()[0].y compared with a number. Fills() returns a std::vector<SDL_Rect> by value, holding the fills recorded since the last wipe. Indexing that vector with 0 is valid only if at least one fill was recorded, and none of these checks establishes that first. So they assume the very thing they should prove, namely that the menu drew its plate in that frame.

The consequence appears as soon as the menu regresses. Suppose the frame at 124 ms draws nothing. Fills() is then an empty vector, and Fills()[0] is undefined behaviour. In practice that is a read through a null or stale pointer, which can end the process, so the remaining tests do not run. It can also yield a garbage y that says nothing about the cause. With a container matcher, the same empty vector gives an ordinary failed expectation that prints the expected rect and the empty list.

The second weakness is what the expression ignores. Take a frame at rest whose fills are one rect at x 0, y 50, width 10 and height 10. The present comparison looks at 50 and passes. Comparing with ElementsAre(SDL_Rect{100, 50, kMenuWidth, 160}) fails, because x, width and height are wrong. A second, unexpected fill also passes today, since only the first element is read, whereas ElementsAre requires exactly one.

I considered putting ASSERT_FALSE(Fills().empty()) before each comparison. That removes the invalid read, but it doubles the number of lines and still leaves x, width, height and extra fills unchecked. A helper that returns the first fill or a default rect would be worse, because it turns a missing plate into an invented one. ElementsAre with a full SDL_Rect solves both problems in a single expression, and equality and printing for SDL_Rect already exist in the test support header.

The slide from below needs more care. Its moving frames currently pin only the top of the plate, at 194 and 122, and I do not want to state a height there that no check establishes. For those frames I use Field on SDL_Rect::y inside ElementsAre. This still demands exactly one fill and never indexes an empty vector, but it claims nothing new about the plate's size. Once that menu is at rest, its rect is the usual 160 high, so there I compare the whole rect. Field needs one more using declaration.

While I am in these tests, the end of each slide deserves a proper check. At present both directions finish with a comparison of the plate's top against 50 and look at nothing else. A menu whose plate arrives while a row stays cut or empty would pass. The rows start 8 pixels below the plate's top and are 48 high, so at rest they stand at 58, 106 and 154. Their 24-pixel icons are centred in the rows, which puts them at 70, 118 and 166.

I therefore check the three row rects and the three icon copies in the last frame of both slides, including that no copy is cut. In the slide from below, the second icon has just been drawn with a height of 20 instead of 24, so the final frame shows that the cut is really undone. I keep an ASSERT_EQ on the number of copies before indexing them. Otherwise I would bring back the unguarded access that I am removing from the fills.

The slide from below also jumps from 62 ms directly to 125 ms, so its last step is never seen. The slide is linear over 125 ms with a travel of 144, so at 124 ms the plate is 144 / 125 = 1.152 pixels below 50. That is 51.152, truncated to 51. I split the turn of 63 ms into 62 and 1 and check 51 in between, with the third row at 51 + 104 = 155. From above, the corresponding frame draws the plate at 48, so its first row stands at 56.

The test for a direction that names neither slide draws only one frame, right after the menu is shown. A menu that began at rest and then drifted away would satisfy it. Drawing at 0, 62 and 125 ms after opening, and expecting the same full rect each time, covers the middle of the period and its end. A small loop over the steps 0, 62 and 63 is enough, since the steps add up on the standing clock.

The restart test shows the menu again at rest and sees the plate at -94, but it stops there. A menu stuck in that first frame would pass. I let the reopened slide run, expecting -22 after 62 ms and 50 after another 63 ms. Both values come from the same linear movement: 50 minus 72.576 is -22.576, and truncation toward zero gives -22.

The test for whole milliseconds turns the clock by 125'000'000 - 1 nanoseconds and expects the plate at 48. That shows the incomplete millisecond is not counted, but not where the count changes. Turning one more nanosecond makes the elapsed time exactly 125 ms, so the plate must rest at 50. Together the two frames pin the boundary from both sides.

Every position that is compared now is still compared, so no check gets looser. The new expectations rest on the linear slide, the row layout and the standing clock, all of which the present checks already rely on. The menu itself needs no change. The one assumption I make is that the moving plate is the only fill from below as well, which is probably safe because nothing is hovered in these tests and the frames from above already behave that way.

@@ -27,6 +27,7 @@
 
 using Testing::CentreOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using Testing::kFirstRow;
 using Testing::kMenuWidth;
@@ -217,10 +218,20 @@
     EXPECT_FALSE(Copies()[1].cut);
     StandingClock::TurnMs(62);
     Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 48);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 48, kMenuWidth, 160}));
+    EXPECT_EQ(rows[0]->rect, (SDL_Rect{100, 56, kMenuWidth, kRow}));
     StandingClock::TurnMs(1);
     Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 50);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 50, kMenuWidth, 160}));
+    // At rest all rows are there and no icon is cut.
+    EXPECT_EQ(rows[0]->rect, (SDL_Rect{100, 58, kMenuWidth, kRow}));
+    EXPECT_EQ(rows[1]->rect, (SDL_Rect{100, 106, kMenuWidth, kRow}));
+    EXPECT_EQ(rows[2]->rect, (SDL_Rect{100, 154, kMenuWidth, kRow}));
+    ASSERT_EQ(Copies().size(), 3U);
+    EXPECT_EQ(Copies()[0].destination, (SDL_Rect{124, 70, 24, 24}));
+    EXPECT_EQ(Copies()[1].destination, (SDL_Rect{124, 118, 24, 24}));
+    EXPECT_EQ(Copies()[2].destination, (SDL_Rect{124, 166, 24, 24}));
+    for (const auto& copy : Copies()) EXPECT_FALSE(copy.cut);
 }
 
 // From below the slide starts at 50 + 144 = 194 and rises the same way, reaching 50 + 72.576,
@@ -231,10 +242,10 @@
     const auto rows = AddRows(*menu, 3);
     menu->SetVisible(true);
     Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 194);
+    EXPECT_THAT(Fills(), ElementsAre(Field(&SDL_Rect::y, 194)));
     StandingClock::TurnMs(62);
     Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 122);
+    EXPECT_THAT(Fills(), ElementsAre(Field(&SDL_Rect::y, 122)));
     // The line below is the rest place's: 210.
     EXPECT_EQ(rows[0]->rect.y, 130);
     EXPECT_EQ(rows[1]->rect.y, 178);
@@ -244,9 +255,23 @@
     EXPECT_TRUE(Copies()[1].cut);
     // 0.83 of the icon's 24 pixels from 190 on.
     EXPECT_EQ(Copies()[1].destination, (SDL_Rect{124, 190, 24, 20}));
-    StandingClock::TurnMs(63);
-    Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 50);
+    StandingClock::TurnMs(62);
+    Draw(*menu);
+    // 1.152 below, truncated; the third row is in view by now.
+    EXPECT_THAT(Fills(), ElementsAre(Field(&SDL_Rect::y, 51)));
+    EXPECT_EQ(rows[2]->rect, (SDL_Rect{100, 155, kMenuWidth, kRow}));
+    StandingClock::TurnMs(1);
+    Draw(*menu);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 50, kMenuWidth, 160}));
+    // At rest all rows are there and no icon is cut.
+    EXPECT_EQ(rows[0]->rect, (SDL_Rect{100, 58, kMenuWidth, kRow}));
+    EXPECT_EQ(rows[1]->rect, (SDL_Rect{100, 106, kMenuWidth, kRow}));
+    EXPECT_EQ(rows[2]->rect, (SDL_Rect{100, 154, kMenuWidth, kRow}));
+    ASSERT_EQ(Copies().size(), 3U);
+    EXPECT_EQ(Copies()[0].destination, (SDL_Rect{124, 70, 24, 24}));
+    EXPECT_EQ(Copies()[1].destination, (SDL_Rect{124, 118, 24, 24}));
+    EXPECT_EQ(Copies()[2].destination, (SDL_Rect{124, 166, 24, 24}));
+    for (const auto& copy : Copies()) EXPECT_FALSE(copy.cut);
 }
 
 // A direction value that names neither slide draws at the rest place from the first frame.
@@ -254,8 +279,13 @@
     const auto menu = MakeMenu(static_cast<MenuDirection>(2));
     AddRows(*menu, 3);
     menu->SetVisible(true);
-    Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 50);
+    // At 0, 62 and 125 ms.
+    for (const int step : {0, 62, 63}) {
+        SCOPED_TRACE(::testing::Message() << "after another " << step << " ms");
+        StandingClock::TurnMs(step);
+        Draw(*menu);
+        EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 50, kMenuWidth, 160}));
+    }
 }
 
 // SetVisible(true) restarts the slide even while the menu is already visible, whether it is
@@ -267,13 +297,20 @@
     StandingClock::TurnMs(62);
     menu->SetVisible(true);
     Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, -94);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, -94, kMenuWidth, 160}));
     StandingClock::TurnMs(200);
     Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 50);
-    menu->SetVisible(true);
-    Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, -94);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 50, kMenuWidth, 160}));
+    menu->SetVisible(true);
+    Draw(*menu);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, -94, kMenuWidth, 160}));
+    // The new slide takes its full time again.
+    StandingClock::TurnMs(62);
+    Draw(*menu);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, -22, kMenuWidth, 160}));
+    StandingClock::TurnMs(63);
+    Draw(*menu);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 50, kMenuWidth, 160}));
 }
 
 // Elapsed time counts whole milliseconds: one nanosecond short of 125 ms counts as 124, which
@@ -284,7 +321,11 @@
     menu->SetVisible(true);
     StandingClock::TurnNs(125'000'000 - 1);
     Draw(*menu);
-    EXPECT_EQ(Fills()[0].y, 48);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 48, kMenuWidth, 160}));
+    // The missing nanosecond completes the last millisecond.
+    StandingClock::TurnNs(1);
+    Draw(*menu);
+    EXPECT_THAT(Fills(), ElementsAre(SDL_Rect{100, 50, kMenuWidth, 160}));
 }
 
 // Hiding takes effect on the next frame with no slide out, and the rect stays where it was last
